The profile tests leave much of the stored format open. Screen widths are refused just outside the range, but the smallest and largest legal widths are not tried, and an upper bound gets no range check of its own. Several checks only read back what was just written, so a renamed member or key text would slip through. We want the accepted side of the limits covered, the written forms compared with fixed JSON, and scroll keys, owned areas, stored setting names, profile lists, initials and the standard profile's fields covered more fully. Saved profiles depend on these rules staying put.

The header comment of these tests says that several of them read the written JSON again and expect an equal value. That is a good check for a reader and writer that drift apart, but it is blind when both move together. If the member `upTo` were renamed in both directions, a round trip would still succeed, while every rule already saved under the old name would stop reading. I want some checks that compare the written JSON with a literal.

The second gap is about limits. The screen rule rows refuse a `from` of 99 and of 20001, and the comment explains that both refuse the rule instead of being moved into range. The next row already jumps to 1512.0. `ScreenRule` declares 100 and 20000 as its minimum and maximum width, so those are the values where an off-by-one would show, and I want rows for them.

Take `{"from": 100}` as an example. Suppose the reader compared with a strict greater-than. The existing neighbours, 99 and 20001, would still be refused and 1512.0 would still be read, so those rows would notice nothing. With a row that expects `ScreenRule::from(100)`, the same mistake fails at once. The row for 20000 does the same at the other end.

The upper bound needs the same treatment, because it is a separate member and may well be checked by a separate expression. I give `upTo` the values 99, 100, 20000 and 20001, plus 1600.5 for a fraction. I also want an object whose two members are both out of range, an empty object, and a valid `from` beside a bad `upTo`. The last one must give `from(1000)`, since a valid `from` is what decides.

For `fits`, the NaN checks cover only an `any` rule and a `from` rule. The header promises that a width that is not a number fits only `any`, so an `upTo` rule belongs there too. I also want the fraction checked on that side: 1511.5 fits an upper bound of 1512, and 1512.5 does not. The second value matters because code that drops the fraction before comparing would wrongly accept it.

Dropping the fraction is the job of `clampedWidth`, and it deserves its own small test. The header describes whole points with the fraction dropped, kept within the widths a rule can store. So 1512.9 gives 1512 and not 1513, 99.9 gives 100, and 20000.9 gives 20000. I stay away from NaN and enormous values, because the declaration does not spell out a result for them and a test should not invent one.

The profile rows already accept a name of 60 graphemes, each of them two UTF-16 units. They have no matching row for 61 of the same graphemes, so I add it, together with 61 plain letters and an empty name. The plain row matters because it isolates the length from the question of outer spaces.

Scroll keys suit a data-driven test. `EdgeModifier` has four cases, and their texts end up in saved data, so I list the texts as literals beside the expected enumerator. Looping over the enumeration and asking it for its own raw values would be shorter, but such a loop would follow any renaming without complaint. Matching is declared as exact, with no trimming and no case folding, so `Option` and `option ` with a trailing space must leave the key unset without refusing the profile. The test fetches an optional, which needs a metatype declaration next to the two existing ones.

For owned areas, the set has no order of its own, so the written array must not depend on how the input was arranged. I read all four areas once forwards and once backwards with a repeated entry, and require equal profiles and equal JSON. I deliberately do not fix the order of all four names, because the declarations do not promise a particular one. The neighbouring check of `ownSettings` compares the result with the settings of files only. With every area owned, the result together with the arrangement settings must be exactly the ownable settings, and the two sets must not overlap.

Setting names need a test of the whole permitted set rather than a few samples. I build an object from `Profiles::ownableSettings()` with a null for each name. Null is the safe choice, because for a profile it records that a setting had no stored value, so the check does not depend on what type a setting normally has. Adding `notes.folder`, which is not ownable, must change nothing in the names that come out. Sixty unknown names show a related rule: the profile is read, yet none of them remain.

The same object serves the shared values. The lines there test 60 and 61 entries and a value that is not an object, and I extend them with all ownable names and an empty object. I also compare the written form directly: the single `files.viewMode` setting must come out as a member of the top-level object, with no wrapper around it. Two helpers keep this short, one for the object of nulls and one for a minimal profile with an extra member.

Initials get three more rows near the sharp s case. `home - office` has three separators in a row and must give `HO`, `-desk-` must give `D`, and `desk 2` must give `D2`. Naive splitting would create empty words in the first two. I avoid outer spaces in the names, because I would then also be testing whether `displayName` trims, which is a different question. The standard profile test checks the id and a round trip, which would both pass if, say, `cycles` came out false. `Profiles` documents every field of that profile, so I compare them one by one.

For lists, the nearby check refuses an object, and I want the contrast with an empty array, which is a valid list with nothing in it. A list in which no element can be read must also give an empty list and not a failure, with one warning for each index. The declared limit is 10000 elements, so I test 10000 and 10001. Repeating one profile keeps that cheap, and repeated ids are fine at this stage because `Profiles::sanitized` is the function that keeps the first of each id.

All of this describes behaviour that the program already promises, so I expect the new checks to pass without touching anything else. Choosing a best fit, handing over a scroll key or moving to the next profile would be tempting to cover as well, since `Profiles` declares them. Those are rules about lists of finished profiles, though, and probably deserve a test class of their own. The header comment should mention the literal comparisons and the two-sided limits, so that the next person who adds a limit knows what is expected.

@@ -3,6 +3,8 @@
  * with the names and initials shown for a profile. The reading tests separate input that refuses
  * the whole object from input that is dropped or replaced by a default. Several of them read the
  * written JSON again and expect an equal value, so reader and writer have to change together.
+ * Others compare the written JSON with a literal, because saved data must stay readable even when
+ * both change. A limit is tested with the last value it accepts and the first one it refuses.
  */
 #include "TestRegistry.h"
 #include "core/Profiles/Profile.h"
@@ -16,6 +18,7 @@
 
 Q_DECLARE_METATYPE(brindlet::JSONValue)
 Q_DECLARE_METATYPE(brindlet::ScreenRule)
+Q_DECLARE_METATYPE(std::optional<brindlet::EdgeModifier>)
 
 namespace {
 
@@ -34,6 +37,22 @@
     JSONValue::Object object;
     for (int i = 0; i < count; ++i)
         object.insert(QStringLiteral("unknown.%1").arg(i), JSONValue(i));
+    return object;
+}
+
+// A minimal readable profile with one more member.
+JSONValue profileWith(const QString& member, const JSONValue& value) {
+    JSONValue::Object object = profileJson("pr-1", "n").objectValue().value();
+    object.insert(member, value);
+    return object;
+}
+
+// An object with a null for each ownable setting. Null stands for a setting without a stored value,
+// so it suits all of them whatever their usual type.
+JSONValue::Object ownableValues() {
+    JSONValue::Object object;
+    for (const QString& name : Profiles::ownableSettings())
+        object.insert(name, JSONValue());
     return object;
 }
 
@@ -67,6 +86,19 @@
         // moved into range.
         QTest::newRow("from 99") << parsed(R"({"from": 99})") << false << ScreenRule{};
         QTest::newRow("from 20001") << parsed(R"({"from": 20001})") << false << ScreenRule{};
+        // The limits themselves are accepted, and "upTo" has the same ones as "from".
+        QTest::newRow("from 100") << parsed(R"({"from": 100})") << true << ScreenRule::from(100);
+        QTest::newRow("from 20000") << parsed(R"({"from": 20000})") << true << ScreenRule::from(20000);
+        QTest::newRow("upTo 99") << parsed(R"({"upTo": 99})") << false << ScreenRule{};
+        QTest::newRow("upTo 100") << parsed(R"({"upTo": 100})") << true << ScreenRule::upTo(100);
+        QTest::newRow("upTo 20000") << parsed(R"({"upTo": 20000})") << true << ScreenRule::upTo(20000);
+        QTest::newRow("upTo 20001") << parsed(R"({"upTo": 20001})") << false << ScreenRule{};
+        QTest::newRow("upTo 1600.5") << parsed(R"({"upTo": 1600.5})") << false << ScreenRule{};
+        // One valid bound is enough, but an object without any is no rule.
+        QTest::newRow("good from, bad upTo")
+            << parsed(R"({"from": 1000, "upTo": 50})") << true << ScreenRule::from(1000);
+        QTest::newRow("both bad") << parsed(R"({"from": 50, "upTo": 20001})") << false << ScreenRule{};
+        QTest::newRow("empty object") << JSONValue(JSONValue::Object{}) << false << ScreenRule{};
         // A number written with a decimal point is fine as long as it is whole; 1512.5 in the next
         // row is refused, not rounded.
         QTest::newRow("from 1512.0") << parsed(R"({"from": 1512.0})") << true << ScreenRule::from(1512);
@@ -104,6 +136,27 @@
         // false, so a bounded rule can't match it.
         QVERIFY(ScreenRule::any().fits(std::numeric_limits<double>::quiet_NaN()));
         QVERIFY(!ScreenRule::from(1512).fits(std::numeric_limits<double>::quiet_NaN()));
+        QVERIFY(!ScreenRule::upTo(1512).fits(std::numeric_limits<double>::quiet_NaN()));
+        // The fraction counts for an upper bound too: 1512.5 is already past 1512.
+        QVERIFY(ScreenRule::upTo(1512).fits(1511.5));
+        QVERIFY(!ScreenRule::upTo(1512).fits(1512.5));
+    }
+
+    void clampedWidth() {
+        // The fraction is dropped, not rounded.
+        QCOMPARE(ScreenRule::clampedWidth(1512.9), 1512);
+        // Widths outside the range move to its nearer end, unlike those read from JSON.
+        QCOMPARE(ScreenRule::clampedWidth(50), 100);
+        QCOMPARE(ScreenRule::clampedWidth(99.9), 100);
+        QCOMPARE(ScreenRule::clampedWidth(20000.9), 20000);
+        QCOMPARE(ScreenRule::clampedWidth(20001), 20000);
+    }
+
+    void writtenScreenRule() {
+        // Reading a rule back can't notice a member renamed in both directions; these literals can.
+        QCOMPARE(ScreenRule::any().json(), JSONValue("any"));
+        QCOMPARE(ScreenRule::from(1512).json(), parsed(R"({"from": 1512})"));
+        QCOMPARE(ScreenRule::upTo(1600).json(), parsed(R"({"upTo": 1600})"));
     }
 
     void read_data() {
@@ -128,6 +181,9 @@
         QTest::newRow("id of 64 graphemes") << profileJson(accented.repeated(64), "n") << true;
         QTest::newRow("id of 65 graphemes") << profileJson(accented.repeated(65), "n") << false;
         QTest::newRow("name of 60 graphemes") << profileJson("pr-1", accented.repeated(60)) << true;
+        QTest::newRow("name of 61 graphemes") << profileJson("pr-1", accented.repeated(61)) << false;
+        QTest::newRow("name of 61") << profileJson("pr-1", QString(61, u'n')) << false;
+        QTest::newRow("empty name") << profileJson("pr-1", "") << false;
         JSONValue::Object sixty = profileJson("pr-1", "n").objectValue().value();
         sixty.insert(QStringLiteral("values"), values(60));
         QTest::newRow("60 values") << JSONValue(sixty) << true;
@@ -186,6 +242,68 @@
         // The profile owns files and pages, but pages has no settings, so only those of files come
         // out.
         QCOMPARE(keyed.ownSettings(), settings(ProfileArea::files));
+    }
+
+    void scrollKey_data() {
+        QTest::addColumn<JSONValue>("json");
+        QTest::addColumn<std::optional<EdgeModifier>>("expected");
+        const std::optional<EdgeModifier> none;
+        // The texts are spelled out because saved profiles contain them.
+        QTest::newRow("control") << JSONValue("control") << std::optional(EdgeModifier::control);
+        QTest::newRow("option") << JSONValue("option") << std::optional(EdgeModifier::option);
+        QTest::newRow("command") << JSONValue("command") << std::optional(EdgeModifier::command);
+        QTest::newRow("shift") << JSONValue("shift") << std::optional(EdgeModifier::shift);
+        // The text must match exactly, without case folding or trimming.
+        QTest::newRow("Option") << JSONValue("Option") << none;
+        QTest::newRow("trailing space") << JSONValue("option ") << none;
+        QTest::newRow("null") << JSONValue() << none;
+        QTest::newRow("number") << JSONValue(1) << none;
+    }
+
+    void scrollKey() {
+        QFETCH(JSONValue, json);
+        QFETCH(std::optional<EdgeModifier>, expected);
+        // An unknown key is left out, but never refuses the profile.
+        const auto profile = Profile::fromJson(profileWith(QStringLiteral("scrollKey"), json));
+        QVERIFY(profile);
+        QCOMPARE(profile->scrollKey, expected);
+        const auto written = profile->json()[QStringLiteral("scrollKey")];
+        QCOMPARE(written.has_value(), expected.has_value());
+        if (written) {
+            QCOMPARE(*written, json);
+        }
+    }
+
+    void ownedAreas() {
+        // Neither the order of the input nor a repeated area may show in the result.
+        const auto forwards = Profile::fromJson(
+            profileWith(QStringLiteral("own"), parsed(R"(["files", "notes", "calendar", "pages"])")));
+        const auto backwards = Profile::fromJson(profileWith(
+            QStringLiteral("own"), parsed(R"(["pages", "calendar", "notes", "files", "pages"])")));
+        QVERIFY(forwards);
+        QVERIFY(backwards);
+        QCOMPARE(forwards->own.size(), 4);
+        QCOMPARE(*backwards, *forwards);
+        QCOMPARE(backwards->json(), forwards->json());
+        // Owning every area still leaves out the arrangement settings, and only those.
+        QSet<QString> all = forwards->ownSettings();
+        QVERIFY(!all.intersects(Profiles::arrangementSettings()));
+        all.unite(Profiles::arrangementSettings());
+        QCOMPARE(all, Profiles::ownableSettings());
+    }
+
+    void valueNames() {
+        JSONValue::Object given = ownableValues();
+        given.insert(QStringLiteral("notes.folder"), JSONValue("Inbox"));
+        const auto profile = Profile::fromJson(profileWith(QStringLiteral("values"), given));
+        QVERIFY(profile);
+        // Each ownable setting is kept, and the one other name is dropped.
+        QCOMPARE(profile->values.keys(), ownableValues().keys());
+        QCOMPARE(Profile::fromJson(profile->json()), profile);
+        // Unknown names within the limit don't refuse the profile, but none of them is kept.
+        const auto unknown = Profile::fromJson(profileWith(QStringLiteral("values"), values(60)));
+        QVERIFY(unknown);
+        QVERIFY(unknown->values.isEmpty());
     }
 
     void displayNameAndInitials_data() {
@@ -231,6 +349,20 @@
                                << "x_y z"
                                << "x_y z"
                                << "XY";
+        // Separators in a row or at the ends make no empty words.
+        QTest::newRow("separators in a row") << "pr-1"
+                                             << "home - office"
+                                             << "home - office"
+                                             << "HO";
+        QTest::newRow("outer dashes") << "pr-1"
+                                      << "-desk-"
+                                      << "-desk-"
+                                      << "D";
+        // A digit has no upper case and is taken as it is.
+        QTest::newRow("digit") << "pr-1"
+                               << "desk 2"
+                               << "desk 2"
+                               << "D2";
         // Upper-casing this one letter gives two, so the initials can be longer than the number of
         // words.
         QTest::newRow("sharp s") << "pr-1" << QString::fromUtf8("\xC3\x9F") << QString::fromUtf8("\xC3\x9F")
@@ -252,6 +384,12 @@
     void standardDefault() {
         const Profile standard = Profiles::standardDefault();
         QCOMPARE(standard.id, QStringLiteral("default"));
+        QCOMPARE(standard.name, QStringLiteral("Default"));
+        QCOMPARE(standard.screens, ScreenRule::any());
+        QVERIFY(standard.cycles);
+        QVERIFY(standard.values.isEmpty());
+        QVERIFY(!standard.scrollKey);
+        QVERIFY(standard.own.isEmpty());
         QCOMPARE(Profile::fromJson(standard.json()), standard);
     }
 
@@ -269,6 +407,32 @@
         QCOMPARE(profiles->size(), 2);
         QCOMPARE(profiles->at(1).id, QStringLiteral("pr-3"));
         QVERIFY(!Profile::listFromJson(JSONValue::Object{}));
+        // An empty array is a list without profiles, not a failure.
+        const auto empty = Profile::listFromJson(JSONValue::Array{});
+        QVERIFY(empty);
+        QVERIFY(empty->isEmpty());
+    }
+
+    void listOfUnreadableProfiles() {
+        const JSONValue list = JSONValue::Array{JSONValue("pr-1"), profileJson("", "n")};
+        // Each bad element has its own warning, and the list is still read.
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("unreadable profile at index 0")));
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("unreadable profile at index 1")));
+        const auto profiles = Profile::listFromJson(list);
+        QVERIFY(profiles);
+        QVERIFY(profiles->isEmpty());
+    }
+
+    void listLimit() {
+        // Reading keeps repeated ids, so one profile is enough to fill the list.
+        JSONValue::Array list(10000, profileJson("pr-1", "n"));
+        const auto profiles = Profile::listFromJson(list);
+        QVERIFY(profiles);
+        QCOMPARE(profiles->size(), 10000);
+        list.append(profileJson("pr-1", "n"));
+        QVERIFY(!Profile::listFromJson(list));
     }
 
     void sharedValues() {
@@ -283,6 +447,14 @@
         QVERIFY(ProfileSharedValues::fromJson(values(60)));
         QVERIFY(!ProfileSharedValues::fromJson(values(61)));
         QVERIFY(!ProfileSharedValues::fromJson(JSONValue("x")));
+        // The settings are members of the written object itself, with nothing around them.
+        QCOMPARE(shared->json(), parsed(R"({"files.viewMode": "list"})"));
+        const auto all = ProfileSharedValues::fromJson(ownableValues());
+        QVERIFY(all);
+        QCOMPARE(all->values.keys(), ownableValues().keys());
+        const auto empty = ProfileSharedValues::fromJson(JSONValue::Object{});
+        QVERIFY(empty);
+        QVERIFY(empty->values.isEmpty());
     }
 };
 
